The column chooser accepts choices that cannot work, and says nothing. If the operator unticks every column and presses OK, the dialog closes and the grid is left with no visible column. If the grid's columns were added, removed or reordered by title while the chooser was open, OK still applies the ticks by position, so they can land on the wrong columns. In both cases OK should leave the grid untouched, keep the chooser open and say in the dialog what is wrong. A grid that has no columns at all should still close normally.

The problem sits in TehVisibleFrm::accept. It runs one loop over column positions, calls SetColumnVisible with Checked(c) for each position, and then calls QDialog::accept unconditionally. No path through it refuses. Whatever the table holds when OK is pressed is written to the grid, and the dialog closes as if the choice were fine.

The first bad choice is an empty one. Take a grid with three columns and untick all three rows. Under the present lines Checked returns false for rows 0, 1 and 2, so SetColumnVisible(c, false) is called three times and the dialog closes. The operator is left with a grid that shows nothing and no explanation. Under the new lines no tick is found and the row count is 3, so accept shows 请至少选择一个要显示的列, returns early, and makes no call to SetColumnVisible.

The second case is quieter. The loop bound `c < m_grid->ColumnCount() && c < Grid1->rowCount()` admits that the two counts may differ, and its answer is to stop at the smaller one. That prevents an out-of-range index, but it also hides the fact that the list is out of date. Suppose the table lists 编号, 名称, 数量 with only 编号 unticked, and the grid's order has meanwhile become 名称, 编号, 数量. Today position 0 is hidden, and position 0 is now 名称, so the wrong column disappears. With the new check the title in row 0 differs from the grid's title at 0, and accept refuses before writing anything.

I don't know how often the columns change under an open chooser. The grid has public operations that move columns and load layouts, and a reload of its data probably can rebuild them too, so the case is worth reporting rather than guessing through. Comparing the count and then each title in order uses what the dialog already has: the first cell of every row is the title to compare with ColumnTitle. Two columns that share the same title and swap places would still pass, because titles are all the table records about a column. I accept that, and the comment on the helper says plainly that it compares titles.

One alternative is to rebuild the rows from the grid when they no longer match. I decide against it, because it would silently discard the ticks the operator has just set, or require matching them by title, which is ambiguous with duplicates. Refusing with a message that the choice has not taken effect, and that the chooser should be cancelled and opened again, is simple and honest. Another alternative is to disable btnOk while nothing is ticked, but a greyed button does not say why, and it would not cover the out-of-date list at all.

For the message itself I prefer a label inside the dialog to a message box. A box would be a second modal window over a small dialog, and it would block any code that calls accept directly, which a test is likely to do. The label sits between the table and the buttons, wraps its text and starts hidden, so the dialog looks the same as now until there is something to report. The class declaration has to stay as it is, so the label is not a member; it gets an object name and a small helper finds it through findChild. The same helper hides the label when the text is empty.

A message must not outlive its cause. Toggle is where a tick changes, whether by click or by Space, so it clears the label after flipping the text. It does this only when the row has an item in the second column, since otherwise nothing has changed. If the list is out of date, toggling clears the message as well, but the next OK runs the comparison again and shows it again.

The order of the checks matters. The comparison with the grid comes first, because asking for a tick in an out-of-date list would send the operator after the wrong problem. The tick check requires at least one row: with zero rows and zero columns there is nothing to tick, and such a dialog closes today, so it continues to reach QDialog::accept. After a refusal for missing ticks the focus goes to Grid1, where the fix is made. Once both checks pass, the write loop can run over rowCount alone, because the counts are known to be equal.

For valid choices the result is unchanged: each position gets its tick and the dialog is accepted. I know the grid dialog test unticks the ticked rows and then toggles row 1, so it probably reaches OK with one tick and should not meet the new refusal.

A test should untick every row, call accept, and check that the dialog is not accepted, that the grid's columns keep their visibility and that the label has text. Ticking one row should then empty the label and let accept succeed. A second test should move a column with a distinct title after constructing the dialog and check that accept changes no visibility. A third should confirm that a grid without columns still closes.

@@ -2,8 +2,9 @@
  * Keeps each column's shown state as the tick text in the second cell of its row. Toggle flips
  * that text and Checked reads it back, so the table itself holds the state. TxVisibleFrm builds
  * the empty two-column table and its wiring. TehVisibleFrm fills one row per grid column in
- * display order and, on accept, writes each tick back to the grid with SetColumnVisible before
- * closing.
+ * display order. On accept it writes each tick back to the grid with SetColumnVisible before
+ * closing, unless no column is ticked or the grid's columns are no longer the listed ones: then
+ * it stays open, leaves the grid alone and says why in the message label.
  */
 #include "grid/xVisibleFrm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -20,6 +22,32 @@
 // The mark that means shown; Checked compares the exact text, so any other cell text reads as
 // hidden.
 const QString Tick = QStringLiteral("√");
+
+// Object name of the label above the buttons that says why OK was refused.
+const QString MessageName = QStringLiteral("lblMessage");
+
+// Shows `text` in the message label of `window`; an empty text hides the label.
+void ShowProblem(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(MessageName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Whether the rows of `table` still list the columns of `grid`: as many of them, with the same
+// titles in the same order.
+bool ListsColumnsOf(const QTableWidget* table, const TznDBGrid* grid)
+{
+    if (table->rowCount() != grid->ColumnCount())
+        return false;
+    for (int c = 0; c < table->rowCount(); ++c) {
+        const QTableWidgetItem* item = table->item(c, 0);
+        if (!item || item->text() != grid->ColumnTitle(c))
+            return false;
+    }
+    return true;
+}
 }
 
 TxVisibleFrm::TxVisibleFrm(QWidget* parent) : QDialog(parent), TFrmCommon(this)
@@ -38,12 +66,17 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&Q)"), this);
     btnOk->setDefault(true);
     btnCancel->setAutoDefault(false);
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName);
+    message->setWordWrap(true);
+    message->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     resize(300, 400);
     // A click on either cell of a row toggles that row.
@@ -59,8 +92,11 @@
 void TxVisibleFrm::Toggle(int row)
 {
     // A row without a second-column item is left as it is.
-    if (QTableWidgetItem* item = Grid1->item(row, 1))
+    if (QTableWidgetItem* item = Grid1->item(row, 1)) {
         item->setText(item->text() == Tick ? QString() : Tick);
+        // A message still showing was about the ticks as they were before.
+        ShowProblem(this, QString());
+    }
 }
 
 bool TxVisibleFrm::Checked(int row) const
@@ -83,8 +119,21 @@
 
 void TehVisibleFrm::accept()
 {
-    // Stops at the smaller of the grid's column count and the table's row count.
-    for (int c = 0; c < m_grid->ColumnCount() && c < Grid1->rowCount(); ++c)
+    // Ticks go by position: in an outdated list they would land on other columns.
+    if (!ListsColumnsOf(Grid1, m_grid)) {
+        ShowProblem(this, QStringLiteral("表格的列已发生变化, 本次选择没有生效. 请取消后重新打开列选择."));
+        return;
+    }
+    bool anyTicked = false;
+    for (int c = 0; c < Grid1->rowCount(); ++c)
+        anyTicked = anyTicked || Checked(c);
+    // A grid without columns has nothing to tick; its chooser just closes.
+    if (!anyTicked && Grid1->rowCount() > 0) {
+        ShowProblem(this, QStringLiteral("请至少选择一个要显示的列."));
+        Grid1->setFocus();
+        return;
+    }
+    for (int c = 0; c < Grid1->rowCount(); ++c)
         m_grid->SetColumnVisible(c, Checked(c));
     QDialog::accept();
 }
